The spill suite's large-resource case cannot tell one 1 MiB piece from another. Its test bytes repeat every 256 bytes, so a piece written twice, or written in the wrong order, still compares equal. No case covers a resource that ends exactly on, just before or just after a piece boundary, nor several resources that share one type and differ only by id. Please make these mistakes show up as failures on Linux, where resources are read in pieces. A case that stamps its own resources should also hand the suite's resources back, even when it stops early.

The large case builds its resource with `Pattern(2 * 1024 * 1024 + 4321, 13)`, stamps it, spills it and compares the file with the original. The length is meant to force more than two reads, because the trailer reader hands over pieces of at most 1 MiB. What I want from the case is proof that the pieces arrive complete, once each and in order. At present it proves only part of that.

The weakness is in the data. `Pattern` computes `(i * step + 7) & 0xff`, and that value depends only on `i` modulo 256. One MiB is 4096 times 256, so every full piece holds exactly the same bytes. With step 13, offset 0 holds 7, offset 1048576 holds 7 and offset 2097152 holds 7. If a reader never moved its offset forward, it would write the first piece, the first piece again and then its first 4321 bytes, and the comparison would still pass.

I need bytes whose period does not divide a piece. `i % 251` does that, because 251 is prime and therefore divides no power of two, so this also holds if the reader ever uses a smaller power-of-two piece. With a starting value of 7, offset 0 still holds 7, but offset 1048576 holds 156, since 1048576 modulo 251 is 149. Offset 2097152 holds 54. A repeated or swapped piece now differs from its first byte.

I considered changing `Pattern` itself, but `FixtureBytes` depends on it through `Pattern(3000, 31)`. Those bytes also have to match the fixture file that the Windows build puts into the test program. `Pattern` is also good at what it does there, as it visits every byte value. A second generator, `PiecePattern`, leaves the fixture alone and takes a starting value, so that different resources can hold different bytes at the same position. It is compiled only outside Windows, because the cases that need it run only there and an unused function could draw a warning.

The second gap is the choice of sizes. A loop that reads in pieces usually goes wrong at the boundary: a length that is an exact multiple of the piece can cause an empty final read, and one byte more can get lost. A length of 2 MiB plus 4321 meets neither situation. I therefore want a case with 1 byte, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces. The contract of `SpillResource` promises `kGood` only when every byte is written, and all five are present and not empty, so `kGood` together with equal contents is the right expectation for each of them.

I put these five resources into one trailer, under one type name, with ids 1 to 5. This costs a single stamping and also checks the lookup by id and the stored offsets. Each resource takes its id as the starting value of its bytes, so the one-byte resource holds 1 and the resource of exactly one piece begins with 3. If the lookup ignored the id or the offset pointed at a neighbour, the contents would not match. The loop uses `EXPECT_EQ` and a trace with the size, so a failure at one size does not hide the results for the others.

With two cases stamping resources of their own, the way the suite's resources come back needs attention. At present the large case keeps its result in a `bool`, calls `StampSuiteResources` and only then asserts, because an early return would delete `stampDir` while lookups still point into it. That works once, but every further case would have to repeat the same careful order, and a forgotten step would break unrelated cases.

`TearDown` is the natural place for the restoration, since it already clears injected faults after a failed `ASSERT`. `StampForThisCase` creates a folder owned by the fixture and stamps into it, and `TearDown` stamps the suite's resources again only if that folder exists. The order inside `TearDown` matters: stamping writes files, so it has to follow `platform::faults::Reset()`, or a planned write failure could spoil it. The folder is a member of the fixture, so it lives until after `TearDown` and lookups never point at a deleted file in between.

The large case can then assert directly on the `PackageRead` value, which shows the actual result on failure and not just that a `bool` was false. Stamping itself can fail with a fatal assertion inside a helper, which returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases, so that they stop there and do not go on to spill from the wrong file.

On Windows, the large case keeps its skip with the explanation that resources are written in one piece there. The boundary case is compiled only for the other systems, as its sizes mean nothing without reading in pieces. I do not add a write that fails at a later piece, because that would depend on how many write calls `SpillResource` makes, which I would have to check first.

@@ -37,6 +37,21 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// The most that the trailer reader hands over at once.
+constexpr size_t kReadPiece = 1024 * 1024;
+
+// Bytes that differ from one read piece to the next. Those of Pattern() repeat every 256 bytes and
+// so are the same in every piece, which would hide a piece written twice or out of order. 251 is
+// prime and divides no power of two.
+std::string PiecePattern(size_t size, unsigned first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i % 251 + first) & 0xff);
+  return bytes;
+}
+#endif
+
 const std::string& FixtureBytes() {
   static const std::string bytes = Pattern(3000, 31);
   return bytes;
@@ -65,7 +80,7 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// Runs at suite setup and again after the case that stamps a resource of its own.
+// Runs at suite setup and again after each case that stamps resources of its own.
 void StampSuiteResources(const TempDir& dir) {
   StampResources(
       dir, {{kFileStructureResourceTypeStored, kFileStructureResourceId, "", Bytes(FixtureBytes())},
@@ -95,7 +110,21 @@
     // Injected faults outlive the case that sets them. This runs even after a failed ASSERT, so
     // the next case starts with working writes.
     platform::faults::Reset();
-  }
+#ifndef _WIN32
+    // The suite's resources come back for the other cases. Stamping writes files, so the faults
+    // must be gone by now.
+    if (caseResourceDir_ != nullptr)
+      StampSuiteResources(*resourceDir_);
+#endif
+  }
+
+#ifndef _WIN32
+  // Points lookups at `resources` instead of the suite's own until TearDown.
+  void StampForThisCase(const std::vector<platform::TrailerResource>& resources) {
+    caseResourceDir_ = std::make_unique<TempDir>();
+    StampResources(*caseResourceDir_, resources);
+  }
+#endif
 
   std::string Target() const {
     return dir_ / "CompressedFileStructure.bin";
@@ -104,6 +133,8 @@
 #ifndef _WIN32
   // Shared by the whole suite, unlike dir_, which each case gets anew for its target file.
   static TempDir* resourceDir_;
+  // Set only in a case that stamps its own resources; outlasts TearDown, which moves lookups away.
+  std::unique_ptr<TempDir> caseResourceDir_;
 #endif
   TempDir dir_;
 };
@@ -170,20 +201,37 @@
   GTEST_SKIP() << "Windows maps resources into memory and writes them in one piece; reading in "
                   "pieces happens only for the Linux resource trailer";
 #else
-  // More than two of the trailer reader's 1 MiB pieces.
-  std::string large = Pattern(2 * 1024 * 1024 + 4321, 13);
-  TempDir stampDir;
-  StampResources(stampDir, {{kPayloadResourceTypeStored, kPayloadResourceId, "", Bytes(large)}});
-  platform::OsError error;
-  // The result is kept rather than asserted at once: a failed ASSERT would return here, delete
-  // stampDir and leave the other cases looking for resources in a file that is gone.
-  bool spilled = SpillResource(kPayloadResourceId, kPayloadResourceType, Target(), &error) ==
-                 PackageRead::kGood;
-  // The suite's resources come back for the other cases.
-  StampSuiteResources(*resourceDir_);
-  ASSERT_TRUE(spilled) << error.Describe();
+  // More than two of the trailer reader's pieces.
+  std::string large = PiecePattern(2 * kReadPiece + 4321, 7);
+  ASSERT_NO_FATAL_FAILURE(StampForThisCase(
+      {{kPayloadResourceTypeStored, kPayloadResourceId, "", Bytes(large)}}));
+  platform::OsError error;
+  ASSERT_EQ(SpillResource(kPayloadResourceId, kPayloadResourceType, Target(), &error),
+            PackageRead::kGood)
+      << error.Describe();
   EXPECT_EQ(ReadFile(Target()), large);
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(SpillTest, ResourcesEndingAroundAPieceBoundaryAreWrittenWhole) {
+  const size_t sizes[] = {1, kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece};
+  // All of one type in one trailer, so that a wrong id or offset brings a neighbour's bytes.
+  std::vector<platform::TrailerResource> resources;
+  for (size_t size : sizes) {
+    uint32_t id = static_cast<uint32_t>(resources.size() + 1);
+    resources.push_back({kPayloadResourceTypeStored, id, "", Bytes(PiecePattern(size, id))});
+  }
+  ASSERT_NO_FATAL_FAILURE(StampForThisCase(resources));
+  for (const platform::TrailerResource& resource : resources) {
+    SCOPED_TRACE(resource.bytes.size());
+    platform::OsError error;
+    EXPECT_EQ(SpillResource(static_cast<int>(resource.id), kPayloadResourceType, Target(), &error),
+              PackageRead::kGood)
+        << error.Describe();
+    EXPECT_EQ(Bytes(ReadFile(Target())), resource.bytes);
+  }
+}
+#endif
+
 }  // namespace
